When several backups are due in the same look of the scheduler, the later ones wait for the earlier ones, which may take hours. Today they then start from the plan data read before the first one. A plan switched off, removed or moved to another time during that wait still runs.

Before a backup that waited takes its turn, the scheduler should go by the plan as it stands then. If the run is no longer wanted, it should be skipped and the log should say why. If the plan cannot be read, the failure is logged and the remaining runs are left for the next look. A retry already overtaken by a scheduled run of its own plan should not be made.

Verifica sorts the due runs by moment and passes them to Executa one after another. The only check between two runs is TInterrupcao::Solicitada(). The plan given to Executa comes from planos.at(pendente.Plano), a map filled before the first run started. For the first run that data is fresh, but for the second it is as old as the first run is long.

Take plans 2 and 5, both due at 22:00, where the backup of plan 2 ends at 01:00. If someone switches plan 5 off at 23:00, the present loop still calls Executa with the copy of plan 5 read at about 22:00, and the backup starts at 01:00. With the new loop, RelePlano looks for ID 5 with ATIVO = 1 and finds nothing. The loop then logs that the run planned for 22:00 will not start because the plan was switched off or removed, and goes on to the next one. If plan 5 is unchanged, RelePlano returns it and the run starts as it does today.

Switching a plan off is not the only change that matters. If plan 5 is moved from 22:00 to 04:00 during the wait, its 22:00 run is no longer part of the timetable. So for a scheduled run I ask RetornaDataProximoBackup from the due moment itself and expect the same moment back. Its declaration says that times are compared to the minute, so a moment still in the timetable should answer itself. Holidays affect that answer, so I reload the settings first and take PermiteBkpFeriado from them. A retry does not follow the timetable, so RelePlano gets an invalid QDateTime for it and checks only that the plan is still active.

The same loop has a second kind of stale entry. A plan can have a scheduled run and a retry in one list, for example the scheduled run at 22:00 and the retry at 22:03 when the look happens at 22:05. The scheduled run goes first, and once it has been made, Executa calls estado.Tentativa.reset(). The present loop then passes the retry on anyway, and Executa evaluates estado.Tentativa->Execucao on an empty optional, which is undefined behaviour. If the scheduled run failed and AposExecucao set up a new retry, the old entry would use that one before its waiting time is over.

The new loop compares the retry with the state before it does anything else. If Tentativa is empty, or its Quando differs from the 22:03 in the list, the entry is skipped. A new retry gets a later Quando, so the two moments should not coincide. If the scheduled run was refused because another backup had the turn, Executa should leave the state as it was, and the retry still matches and is attempted as before. I skip it without a message, because the scheduled run has already been logged under the same plan.

A simpler way would be to make one run per look, since Verifica returns TRelogio::Agora() after its runs and is therefore called again at once. That would refresh everything, but it would change what one call to Verifica does: today a single call makes all the runs that are due. A test that makes one call and expects two executions would fail. Confirming each waiting run inside the loop keeps that behaviour.

The first entry in the list is not confirmed, because its plan was read in this same look. That keeps the common case of a single due backup as it is, without another connection. Each later entry that reaches the reading costs one short connection, which is closed before Executa begins. That is little next to a backup.

Reading the plan again can fail, and Verifica promises its callers that failures are logged, never raised. So the reading has its own try block, which logs the reason and leaves the loop. I prefer this to starting a run from old data, because whether the run is still wanted is exactly what could not be found out. The moments are kept in vPlanos, so the look that follows at once should collect the remaining runs again. If the database is still out of reach then, the existing handling of a failed look should take over.

A skipped scheduled run leaves the plan's state alone. The next look should drop a plan that is no longer active and work out a new moment for one whose timetable changed, and I still want to check that with a test. The plan read again also replaces the copy in planos, so AposExecucao receives the current retry settings if that run fails.

The tests should cover two plans due together, with the second one switched off or moved to another time while the first runs, and expect no execution of the second for that moment. Another test should leave both plans unchanged and expect both executions from one call to Verifica, in the same order as now. For the retry, a scheduled run at 22:00 and a retry at 22:03 of the same plan, looked at from 22:05, should give one execution when the scheduled run succeeds.

@@ -2,9 +2,10 @@
  * Decides when each active backup plan is due, runs what is due one plan after another, and
  * answers when to look again. Verifica is the entry for each look: it rereads settings and plans,
  * has Agenda bring each plan's state up to date and collect the due runs, then passes these to
- * Executa. AposExecucao turns the outcome into a retry or the end of the retries. The state in
- * vPlanos links one look to the next: a run that could not start stays due there and is collected
- * again.
+ * Executa. Before a run that waited behind another one, RelePlano reads its plan again, since the
+ * plan may have changed meanwhile. AposExecucao turns the outcome into a retry or the end of the
+ * retries. The state in vPlanos links one look to the next: a run that could not start stays due
+ * there and is collected again.
  */
 #include "service/Service.Agendador.h"
 
@@ -22,6 +23,7 @@
 #include "store/Util.SessaoBkp.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,31 @@
     if (!pOutro.isValid())
         return pUm;
     return !pUm.isValid() || pOutro < pUm ? pOutro : pUm;
+}
+
+// The plan as it stands now, for a due run that waited behind others. None, with the reason in
+// pMotivo, when the run is no longer wanted. pMomento is the scheduled moment; it is invalid for a
+// retry, which follows no timetable. Raises when the database cannot be read.
+std::optional<TPlanoBackup> RelePlano(int pID, const QDateTime& pMomento, QString& pMotivo)
+{
+    auto conexao = TConexao::get().CreateConnection();
+    TSQLConnection& banco = TConexao::Exige(conexao.get());
+    auto plano = TPlanoBackupDAO(&banco).Retorna({QStringLiteral(" ID = ? AND ATIVO = 1"), {pID}});
+    if (!plano) {
+        pMotivo = QStringLiteral("o plano foi desativado ou excluído");
+        return std::nullopt;
+    }
+    if (pMomento.isValid()) {
+        // the rule for holidays may have changed as well
+        TSessaoBkp::get().RecarregaDados();
+        const bool verificaFeriado = !TSessaoBkp::get().getConfiguracoes(banco).PermiteBkpFeriado;
+        // Asked from the moment itself, a timetable that still has it gives it back.
+        if (TBackupBO(&banco).RetornaDataProximoBackup(*plano, verificaFeriado, pMomento) != pMomento) {
+            pMotivo = QStringLiteral("o horário não faz mais parte do agendamento");
+            return std::nullopt;
+        }
+    }
+    return plano;
 }
 } // namespace
 
@@ -119,11 +146,37 @@
     // by ID: plans 2 and 5 both due at 22:00 run as 2, then 5.
     std::stable_sort(pendentes.begin(), pendentes.end(),
                      [](const TPendente& pUm, const TPendente& pOutro) { return pUm.Momento < pOutro.Momento; });
+    bool esperou = false;
     for (const auto& pendente : pendentes) {
         // Checked before each run, so a stop request keeps the remaining ones from starting.
         if (TInterrupcao::Solicitada())
             break;
-        Executa(planos.at(pendente.Plano), pendente);
+        TPlanoBackup& plano = planos.at(pendente.Plano);
+        // The first one was read in this very look; the others waited for the runs before them.
+        if (std::exchange(esperou, true)) {
+            // A scheduled run of the same plan ends or replaces the retry collected with it.
+            const auto& tentativa = vPlanos.at(pendente.Plano).Tentativa;
+            if (pendente.NovaTentativa && (!tentativa || tentativa->Quando != pendente.Momento))
+                continue;
+            try {
+                QString motivo;
+                auto atual = RelePlano(pendente.Plano, pendente.NovaTentativa ? QDateTime() : pendente.Momento, motivo);
+                if (!atual) {
+                    Log().Info(TOrigemLog::Classe(QStringLiteral("TAgendadorServico")),
+                               QStringLiteral("O backup do plano %1, previsto para %2, não será iniciado: %3.")
+                                   .arg(NomePlano(plano), Momento(pendente.Momento), motivo));
+                    continue;
+                }
+                plano = std::move(*atual);
+            } catch (const std::exception& e) {
+                // What is left stays due in vPlanos for the next look.
+                Log().Erro(TOrigemLog::Classe(QStringLiteral("TAgendadorServico")),
+                           QStringLiteral("Não foi possível reler o plano %1 antes do backup. Motivo: %2")
+                               .arg(NomePlano(plano), MensagemExcecao(e)));
+                break;
+            }
+        }
+        Executa(plano, pendente);
     }
     // the runs took their time: look again at once
     return TRelogio::Agora();
@@ -201,6 +254,7 @@
     TEstadoPlano& estado = vPlanos[pPlano.ID];
     const TOrigemLog origem = TOrigemLog::Classe(QStringLiteral("TAgendadorServico"));
     TExecucaoBackup execucao = TBackupThread::NovaExecucao(pPlano.ID, ebAgendado);
+    // Verifica passes a retry on only while Tentativa is still the one it was collected from.
     // A retry holding an execution number repeats only the transfer of that execution; 0 means the
     // whole backup is made again.
     const bool apenasTransferir = pPendente.NovaTentativa && estado.Tentativa->Execucao > 0;
@@ -253,7 +307,8 @@
         // Cleared so that Agenda searches from the later of now and Desde. A 10:00 run that ends
         // at 12:30 thus passes over 11:00 and 12:00.
         estado.Proxima = QDateTime();
-        // a new run starts the count of its own tries afresh
+        // a new run starts the count of its own tries afresh; a retry collected in the same look
+        // is then passed over by Verifica
         estado.Tentativa.reset();
     }
     AposExecucao(pPlano, estado, rotina.Sucesso(), rotina.TransferirNovamente(), rotina.ExecBackup().ID);
